The launcher waits for the program it starts with no upper limit. If that program hangs under wine, for example on a dialog that nobody can answer, the launcher hangs with it and so does whatever test called it.

Please add an optional `--timeout SECONDS` before the `--`. When the time is up, the launcher should end the program, say so on stderr and return 124, so that a caller can tell a hang from an ordinary failure. A limit that is not a usable whole number of seconds should be refused before the program starts. Without the option, waiting stays unlimited.

The launcher calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then reads the exit code and closes the handles. A program that never exits therefore keeps the launcher in that call for good. This matters under wine in particular, because a program can stop at an error dialog or a message loop with nobody there to dismiss it. A caller sees only silence and has to kill the launcher from outside, which probably leaves the Windows process running.

The limit belongs in the launcher because it holds the process handle. A Unix-side wrapper could kill the launcher after some seconds, but it has no direct hold on the process that `CreateProcessW` made. With the handle, `TerminateProcess` reaches the right process. I make the limit an option and not a fixed default, because any default could cut off a run that is slow but healthy. The variable `timeout` starts as `INFINITE`, so a command line without the option reaches the same wait as today.

The option loop already has a pattern: compare the name, check that enough arguments follow, act, and advance `i`. `--timeout` becomes one more branch with one operand. As it stands, the loop has branches for `--set` and `--delete` only, so `--timeout 5 -- PROGRAM` is stepped over without a word and the wait is still unlimited. With the new branch, the same command line sets `timeout` to 5000 milliseconds. The loop stops at `--`, so a `--timeout` meant for the program itself still goes to the program.

Parsing needs more care than the `wcstoul` call that `--set` uses for its DWORD. That function accepts leading spaces and a minus sign, and it returns 0 for text without digits. For a time limit, the last two would give either an immediate kill or a strange duration. I read decimal digits directly and refuse anything else, so `90` gives 90000 milliseconds, while `-1`, `5s` and an empty string are refused. Zero is refused too, since a limit of no time at all is almost certainly a mistake.

The upper bound comes from the units. The wait takes milliseconds in a DWORD, and the largest DWORD is `INFINITE` itself, so the largest whole number of seconds that stays below it is 4294967. That value becomes 4294967000 milliseconds, which is still a finite wait. One second more would wrap around to 704 milliseconds and kill the program almost at once. Checking the bound after each digit also keeps the accumulation from overflowing, because the value before the next multiplication is never above 4294967.

A bad limit ends the launcher with code 2 and a message, the same code that it returns when it cannot start the program. This happens inside the loop, so the program has not been started yet. Options are handled in order, however, so a `--set` or `--delete` placed before the bad `--timeout` has already taken effect. I accept that, because a wrong limit is a mistake in the test script and the message names the cause. `--timeout -- PROGRAM` is also caught, since `--` is then read as the number and refused.

For the expired case I return 124, the code that the Unix `timeout` command uses, and keep 2 for failures of the launcher itself. I pass 124 to `TerminateProcess`, so the existing `GetExitCodeProcess` call picks it up and the cleanup path stays the same. A program could exit with 124 by itself, and the line on stderr tells the two apart.

`TerminateProcess` only starts the termination, so a second wait without a limit follows it before the exit code is read. Otherwise the code could still be `STILL_ACTIVE`. When the first wait ends because the program has exited, the second one returns at once. There is also a small race in which the program exits just after the limit passes. On Windows, `TerminateProcess` then fails, the message is not printed and the program's own code is relayed, which is the better answer. Only the started program is ended; processes that it has started itself are left alone, and covering them would take a job object, which I do not think this helper needs yet.

A test should start a program that sleeps well past a limit of one second and expect 124 with the message on stderr. A second should give a generous limit to a program that exits quickly with a known code, and expect that code. Refused limits such as `0`, `5s` and `4294968` should return 2 without the program running, while `4294967` should be accepted.

@@ -2,7 +2,9 @@
 // (so an argument can hold what a Unix command line cannot, such as a lone surrogate), after
 // setting or deleting registry values of the current user. Relays output and exit code.
 //
-//   qv-wine-launch [--set KEY NAME DWORD]... [--delete KEY NAME]... -- PROGRAM ARG...
+//   qv-wine-launch [--set KEY NAME DWORD]... [--delete KEY NAME]... [--timeout SECONDS] -- PROGRAM ARG...
+// With --timeout, a program still running after that many seconds is ended, and the exit code
+// is 124, as with timeout(1). Without it the program may run as long as it likes.
 // In arguments, \uXXXX is the UTF-16 code unit XXXX.
 #include <windows.h>
 
@@ -42,9 +44,29 @@
     return out + L"\"";
 }
 
+// The exit code for a program that ran past --timeout.
+constexpr DWORD timedOutCode = 124;
+
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD maxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Reads whole seconds, digits only, from 1 to maxTimeoutSeconds. Leaves milliseconds alone on failure.
+bool parseTimeout(const wchar_t* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+        if (seconds > maxTimeoutSeconds) return false;
+    }
+    if (*p || seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         if (std::wcscmp(argv[i], L"--set") == 0 && i + 3 < argc) {
@@ -54,10 +76,18 @@
         } else if (std::wcscmp(argv[i], L"--delete") == 0 && i + 2 < argc) {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            if (!parseTimeout(argv[i + 1], timeout)) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lu\n", maxTimeoutSeconds);
+                return 2;
+            }
+            i += 1;
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: qv-wine-launch [--set KEY NAME DWORD] [--delete KEY NAME] -- PROGRAM ARG...\n");
+        std::fprintf(stderr,
+                     "usage: qv-wine-launch [--set KEY NAME DWORD] [--delete KEY NAME] [--timeout SECONDS] "
+                     "-- PROGRAM ARG...\n");
         return 2;
     }
     std::wstring commandLine = quoted(argv[i + 1]);
@@ -75,6 +105,11 @@
         std::fprintf(stderr, "cannot start the program: error %lu\n", ::GetLastError());
         return 2;
     }
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+        ::TerminateProcess(process.hProcess, timedOutCode)) {
+        std::fprintf(stderr, "ended the program: still running after %lu s\n", timeout / 1000);
+    }
+    // TerminateProcess does not wait for the end, and the exit code is only final after it.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 2;
     ::GetExitCodeProcess(process.hProcess, &code);
